When two bodies are already touching and their collisions with each other are then switched off, for example by a joint made between them, their old contact points stay in the manifold as long as their bounds overlap. The solver goes on using those points, so the bodies keep pushing on each other although they should no longer collide. A pair that is no longer allowed to touch should lose its contact points at the next collision pass, even if both bodies are asleep. Sleeping bodies that may still touch must keep theirs as they do today.

NearCallback has two outcomes today. If the bounds of the pair overlap, it hands the pair to defaultNearCallback and returns. If they are apart, it goes on to the path that clears old contact points, and its comment gives the reason: the solver must not go on using them. The same danger exists for overlapping bounds when the pair is refused, and nothing handles that case.

The cause is how defaultNearCallback treats a refusal. It asks needsCollision first, and when the answer is false it does nothing at all: it neither runs the algorithm nor refreshes the manifold. For a pair that never had contacts this is harmless. For a pair that was touching a step ago, the manifold keeps the points of the last accepted step. Bullet picks manifolds for the solver by needsResponse, which looks at contact response and static flags but not at checkCollideWith, so the stale points are still solved.

The refusal can arrive while a pair is alive because checkCollideWith can change at run time. Two bodies connected by a CharacterJoint are documented not to collide with each other, and the constraint most likely achieves this through Bullet's ignore list, which checkCollideWith reads. A joint enabled between two bodies that already touch therefore turns the answer to false with contact points in place. The trigger and static rules probably do not change under a live pair, because such changes seem to rebuild the object, but treating them the same way costs nothing extra in code.

The obvious fix is to clear the manifolds whenever needsCollision returns false, but that is wrong. The base version also returns false when neither body is active, so a sleeping pile would lose its contacts. Bodies would wake without their cached impulses, and a sleeping trigger overlap would seem to end and could be reported again later. Adding a check that one body is active is not enough either: Bullet can wake a sleeping island after the near callbacks have run, and the stale points would then be solved for that step. What I need is the pair rule without the sleep test.

So I put that rule in a file-local function, MayTouch, which combines checkCollideWith in both directions with the trigger and static rules that needsCollision holds now. needsCollision becomes the base answer and MayTouch together, which gives the same result as before for every pair, since the base already includes checkCollideWith. NearCallback passes a pair to the default callback only when the bounds overlap and MayTouch agrees. Otherwise it falls through to the existing clearing path, including the early return for a pair without an algorithm.

Take two boxes spanning 0 to 1 and 0.9 to 1.9 on x, overlapping on the other axes, with four contact points, and then joined so that checkCollideWith is false. Under the present lines TestAabbAgainstAabb2 is true, the default callback refuses the pair, and the four points remain. Under the new lines MayTouch is false, so the pair reaches the clearing path and ends with no points. If the same boxes are merely asleep and not joined, MayTouch is true, the default callback refuses them because of sleep, and the four points stay in both versions.

An accepted pair now has its rule evaluated twice, once in NearCallback and once inside the default callback. The work is a few flag reads, plus an owner lookup for triggers, which is small beside the narrow phase that follows. The manifold itself is not released, only emptied, so the numbers that place it in a list are unaffected. If the joint goes away, the default callback accepts the pair again and fresh points are made.

A test should let two dynamic bodies rest against each other, connect them with a joint, step once and check that the manifold between them holds no contacts. A second one should let a touching pair fall asleep and check that its contacts survive. It is also worth joining two sleeping bodies and checking that their points are gone after the next step, since a fix based on activity would miss that case.

@@ -1,7 +1,8 @@
 /*
  * Decides which pairs Bullet tests for contact and keeps two lists of contact manifolds: those
  * with a trigger, and solid ones with a listening body. PairFilter drops pairs in the broadphase,
- * then needsCollision and NearCallback act on those left over. Manifolds are listed in
+ * then needsCollision and NearCallback act on those left over; NearCallback also empties the
+ * manifolds of pairs that are apart or may no longer touch. Manifolds are listed in
  * getNewManifold and taken out in releaseManifold. A listed manifold stores its place plus one, in
  * m_companionIdB for triggers and m_companionIdA for listened ones, so it can be removed without a
  * search; a change to a list must keep those numbers right.
@@ -32,6 +33,21 @@
     list.pop_back();
 }
 
+// Whether the two may touch at all, awake or asleep. The answer can turn to false for a pair that
+// already has contacts, as when a joint is made between two touching bodies.
+bool MayTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    if (!a.checkCollideWith(&b) || !b.checkCollideWith(&a))
+        return false;
+    const bool trigger = !a.hasContactResponse() || !b.hasContactResponse();
+    if (!trigger)
+        return !(a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject());
+    const BodyEntry* bodyA = PhysicsWorld::OwnerBody(&a);
+    const BodyEntry* bodyB = PhysicsWorld::OwnerBody(&b);
+    // A trigger pair needs a rigidbody on at least one side, and colliders of the same body do not
+    // trigger each other.
+    return (bodyA != nullptr || bodyB != nullptr) && bodyA != bodyB;
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -56,12 +72,19 @@
                                      const btDispatcherInfo& info) {
     const btBroadphaseProxy& a = *pair.m_pProxy0;
     const btBroadphaseProxy& b = *pair.m_pProxy1;
-    if (TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) {
+    const auto* objectA = static_cast<const btCollisionObject*>(a.m_clientObject);
+    const auto* objectB = static_cast<const btCollisionObject*>(b.m_clientObject);
+    // The default callback leaves the manifolds of a pair it refuses as they are. That is right
+    // for two sleeping bodies, which MayTouch lets through, but not for a pair that may no longer
+    // touch.
+    if (TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax) &&
+        MayTouch(*objectA, *objectB)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
-    // The boxes are apart but the broadphase still holds the pair. Old contact points are cleared
-    // so that the solver does not go on using them; without an algorithm there are none.
+    // The boxes are apart, or the two may not touch, but the broadphase still holds the pair. Old
+    // contact points are cleared so that the solver does not go on using them; without an
+    // algorithm there are none.
     if (pair.m_algorithm == nullptr)
         return;
     btManifoldArray& manifolds = static_cast<ContactDispatcher&>(dispatcher)._apart;
@@ -73,16 +96,9 @@
 }
 
 bool ContactDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
-    if (!btCollisionDispatcher::needsCollision(a, b))
-        return false;
-    const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
-    if (!trigger)
-        return !(a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject());
-    BodyEntry* bodyA = PhysicsWorld::OwnerBody(a);
-    BodyEntry* bodyB = PhysicsWorld::OwnerBody(b);
-    // A trigger pair needs a rigidbody on at least one side, and colliders of the same body do not
-    // trigger each other.
-    return (bodyA != nullptr || bodyB != nullptr) && bodyA != bodyB;
+    // Bullet's own test also refuses two sleeping bodies. Their contacts are kept, so a false
+    // here does not by itself mean that the manifolds should be emptied; MayTouch decides that.
+    return btCollisionDispatcher::needsCollision(a, b) && MayTouch(*a, *b);
 }
 
 bool ContactDispatcher::IsTrigger(const btPersistentManifold& manifold) {
